When a devgate run test fails because the child process did not start or ended early, its output barely says why. A failed pipe or fork is reported without its reason, and after a failed fork the test goes on to signal process -1. The dropped-changes test leaves its child running when an expected line is missing, and it accepts a run that SIGTERM killed outright. We want these failures to say what went wrong, and the child to be ended and its exit checked in both tests, so that a broken run can be diagnosed from the test output.

These tests start devgate as a child process, read its JSON lines through a pipe and finish it with SIGTERM. The checks on the lines themselves are sound. The weak part is what happens when the child never starts, stops early or ends the wrong way: the test then either says almost nothing or goes on with values that no longer mean anything.

The worst case is in `RunJsonLines`. It handles a failing `pipe` by returning `nullptr`, but it only compares the result of `fork` with 0. If `fork` returns -1, the parent closes `out[1]` and returns a readable stream whose only writer is gone. The first test then reads end of file at once and calls `kill(pid, SIGTERM)` with `pid` equal to -1, which addresses every process the user is allowed to signal. After that, `waitpid` with no children returns -1, which equals `pid`, so the `ASSERT_EQ` holds, and a `status` of 0 looks like a clean exit.

I therefore want `fork` checked right where it is called, with both pipe ends closed and `nullptr` returned, just as for `pipe`. Both failures are reported with `ADD_FAILURE` and `std::strerror(errno)`, because the caller only sees a null pointer and cannot tell which call failed. With `EAGAIN` from `fork`, for instance, the present code carries on to signal -1, while the new code reports the name `fork` with the system's text for that error and hands back null. A null from `fdopen` still comes back as it does now.

The second gap is a child that starts but cannot become devgate. It leaves through `_exit(127)`, which is probably reached only when executing the program fails, and its standard error already goes to `/dev/null`. In the first test this shows up as `seen` being false and an exit status of 127 instead of 0, with no hint of what 127 stands for. Checking for 127 separately, with `DEVGATE_PATH` in the message, turns that into a direct statement that the program could not be executed.

The first test also has a smaller fault on that same path. `line` has no initial value, and `std::fgets` stores nothing when the stream is at its end from the start. The following `std::string(line)` then reads indeterminate characters, so the failure path itself has undefined behaviour. Starting the buffer as an empty string fixes this, and it also makes it safe to print the last line when `seen` is false. If devgate wrote other lines but never the wanted one, that last line is a useful clue.

The dropped-changes test has a different problem. `ASSERT_TRUE(dropped)` and the `ASSERT_TRUE(more())` checks return from the test before `kill`, `std::fclose` and `waitpid` are reached. If the child is still running at that point it is left behind, and if it has already exited, its status is never looked at. With a child that exits with 127, the test today only says that `dropped` is false, which is the least informative part of the story.

That test is also more lenient than it looks. It compares `WEXITSTATUS(status)` with 0 but does not ask `WIFEXITED(status)` first. On Linux a process killed by SIGTERM has a raw status of 15, and `WEXITSTATUS` of 15 is 0, so a devgate that simply died from the signal passes. The first test already demands a normal exit after the same signal, and I expect the same here, since devgate has been writing lines by the time SIGTERM arrives. With the new check, the value 15 fails with a message naming signal 15.

Since both tests need the same ending, I put it into one helper, `EndCleanly`, which sends the signal, drains the output, closes the stream, waits and judges the status. A guard object with a destructor would also cover early returns, but it would have to check the exit status inside a destructor, which is harder to follow. It is simpler for the dropped-changes test to collect its lines first, end the run, and only then assert on what it collected.

That reordering must not loosen anything. The line-up event may still be skipped only when it is the very first line after the dropped count, and exactly three lines are still gathered after it. `enough` records whether they arrived, and the assertion on it comes before the expectations on `next[0]`, `next[1]` and `next[2]`, so these never index a short vector. If the output stops after one of the three lines, the message gives 1 of 3, and the exit status has already been checked.

Draining before `std::fclose` has to stay, because a child still writing could otherwise hit a pipe with no reader and not end cleanly. The file needs `<cerrno>` and `<cstring>` for the error texts. I see no need for a separate test of the failure paths, as forcing `fork` to fail would be fragile; what these tests should pin down is that both runs end by a normal exit with status 0.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,20 @@
 }
 
 // devgate run SITE --format jsonl --feed-queue QUEUE, its standard output to read.
+// A failing pipe or fork is reported with its reason and gives null.
 FILE* RunJsonLines(const std::string& site, const char* queue, pid_t& pid) {
     int out[2];
-    if (pipe(out) != 0) return nullptr;
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return nullptr;
+    }
     pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return nullptr;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);  // the summary
@@ -39,6 +51,21 @@
     return fdopen(out[0], "r");
 }
 
+// Ends the run with SIGTERM, reads its output to the end and checks that it
+// exited by itself with status 0; a failure says how it ended instead.
+void EndCleanly(FILE* in, pid_t pid) {
+    kill(pid, SIGTERM);
+    char line[1024];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+    }
+    std::fclose(in);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), 127) << "could not execute " << DEVGATE_PATH;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 
 TEST(Run, JsonLinesCarryTheValuesAndSigtermEndsTheRunCleanly) {
@@ -46,7 +73,7 @@
     pid_t pid = -1;
     FILE* in = RunJsonLines(OneDevice(folder, "\"D100=11\""), "4096", pid);
     ASSERT_NE(in, nullptr);
-    char line[1024];
+    char line[1024] = "";
     bool seen = false;
     // Lines come until the value of D100 does (the read blocks; no sleeping).
     while (!seen && std::fgets(line, sizeof line, in) != nullptr)
@@ -54,16 +81,9 @@
                    "{\"device\":\"a\",\"channel\":\"读写DWUB0100\",\"element\":\"D100\","
                    "\"value\":11,\"time\":\"20",
                    0) == 0;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the output ended without the value of D100; last line: " << line;
     EXPECT_NE(std::string(line).find("\",\"status\":\"ok\",\"code\":0}"), std::string::npos) << line;
-    kill(pid, SIGTERM);
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-    }
-    std::fclose(in);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EndCleanly(in, pid);
 }
 
 TEST(Run, JsonLinesThatDroppedChangesSayHowManyThenCatchUpWithEveryChannel) {
@@ -75,22 +95,18 @@
     bool dropped = false;
     while (!dropped && std::fgets(line, sizeof line, in) != nullptr)
         dropped = std::string(line).find("\",\"dropped\":") != std::string::npos;
-    ASSERT_TRUE(dropped);
     // Then the line's state (once it has one), the device's and its two
     // channels' latest, in order.
     std::vector<std::string> next;
     auto more = [&] { return std::fgets(line, sizeof line, in) != nullptr && (next.push_back(line), true); };
-    ASSERT_TRUE(more());
-    if (next[0].find("\"line\":\"l\",\"event\":\"up\"") != std::string::npos) next.clear();
-    while (next.size() < 3) ASSERT_TRUE(more());
+    bool enough = dropped && more();
+    if (enough && next[0].find("\"line\":\"l\",\"event\":\"up\"") != std::string::npos) next.clear();
+    while (enough && next.size() < 3) enough = more();
+    // The run is ended before the lines are judged, so a failure leaves no child.
+    EndCleanly(in, pid);
+    ASSERT_TRUE(dropped) << "the output ended without a count of dropped changes";
+    ASSERT_TRUE(enough) << "the output ended after " << next.size() << " of 3 lines";
     EXPECT_NE(next[0].find("\"device\":\"a\",\"line\":\"l\",\"event\":\"online\""), std::string::npos) << next[0];
     EXPECT_NE(next[1].find("\"element\":\"D100\""), std::string::npos) << next[1];
     EXPECT_NE(next[2].find("\"element\":\"D101\""), std::string::npos) << next[2];
-    kill(pid, SIGTERM);
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-    }
-    std::fclose(in);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
